The display-free tests leave documented rules half checked. No island size strictly between the limits is tried, no body taller than wide is drawn, and the desktop's preference and accent are never unset one at a time. The fixed shade steps are not tested directly, an accepted accent is not compared with its input, and the JSON depth limit has no case on either side. The start entry's answers are also not checked against the disk. Please cover these cases with worked values, so that a slip in one of these rules fails a test that names it.

The rules in this test file are small pure functions plus the autostart entry, and their headers state exact contracts. The present checks touch most of them, but several stop where a plausible mistake could still pass. I want to close those gaps with worked values, and I want to leave the existing expectations as they are.

The size clamp shows the problem well. The present calls to `clampIslandSize` expect 40 by 20, 1600 by 900, 40 by 900 and 1600 by 20, so each expected side is itself a limit. A function that snapped every side to the nearer limit would satisfy them all. With the new checks, 516 by 300 must come back as 516 by 300, and 41 by 21 and 1599 by 899 must also survive unchanged. On the outside, 39 by 19 must become 40 by 20, and 1601 by 901 must become 1600 by 900.

For `bodyRows`, the header says that the radius is at most half the shorter side. In the table rows around the oversized radius, the height is the shorter side: 124 by 26, 143 by 30, 50 by 20 and 300 by 40. Code that looked only at the height would pass those rows. I add a body 26 wide and 124 high that asks for a radius of 40, which must be drawn with 13. A second one asks for 12, one below half the width, and must keep it. Both radii are whole numbers, so no pixel centre falls exactly on the circle and rounding cannot decide a pixel.

The start entry test has a name that promises the answer matches what exists, yet around the removal it compares only return values. The call with an empty path carries a comment saying that the old entry stays, but a version that truncated the file and still answered true would pass. Comparing `slurp(entry)` with `startEntryText("/usr/bin/vorlin")` right after that call settles it.

The same test can check the disk after the removal and after the refused path with a line break. It also gains the other half of the empty-path rule: when no entry exists, the call must answer false and create nothing. The existing comment about the line break says that the entry was removed above, and this remains true, because the extra call writes no file. I use `std::filesystem::exists` for this because the test already works with filesystem paths.

In `colorsRecord`, the present theme case leaves both the preference and the accent unset, so the theme decides both together. This cannot reveal code that takes both from the theme as soon as one of them is missing. I therefore split them. An appearance with no preference, the blue accent and a dark theme must give dark true, accent `#88cbff` and base `#0078d4`. One that prefers light, has no accent and sits on a dark theme with a red selection colour must give dark false, accent `#bf0000` and base `#ff0000`. A light theme with nothing set is the third case, and it gives the same record as the second.

The value `#bf0000` follows from the documented step. Pure red has a lightness of 0.5 and full saturation. On a light background the lightness drops by a quarter to 0.375, which puts the red part at 0.75 and the other parts at zero. Multiplied by 255, 0.75 is 191.25, which rounds to 191, or `bf`.

That step deserves a direct test of `shadeForBackground`, because the record tests mix it with the choice of source. I pick bases whose results can be worked by hand. A grey of 0.5 moves to 0.8 on dark, which is `#cccccc`, and to 0.375 on light, which is `#606060`. Green must keep its hue, giving `#99ff99` and `#00bf00`. White and black are the ends of the lightness scale, and together with grey they have no saturation, which is where an HSL conversion can divide by zero. White must stay white on dark, and black must stay black on light.

For `validAccent`, the neighbouring checks reject a green part of 1.01 and a blue part that is not a number. This ties each kind of bad value to a single channel. A small loop puts a value below the range, one above it and NaN in each of the three positions while the other two parts stay at 0.5. The function also returns the colour, and the present checks only ask whether there is one. Passing 0.25, 0.5 and 0.75 and reading back `r`, `g` and `b` catches swapped channels. These three values are exact in binary, so plain equality is safe.

The JSON part needs two things. One is that closing a bracket lowers the level again, so `[[],[],{}]` has depth 2, because siblings do not add up. The other is `tooDeep`, which answers whether a text nests deeper than `kMaxJsonDepth`. The comparison is strict, so 256 nested arrays are still accepted and 257 are refused. I build both texts from the constant instead of writing 256, because the test is about which side the limit belongs to and should survive a deliberate change of the limit.

I considered reaching `tooDeep` through whatever reads documents, but that would pull files or input into a test of a pure function. I also considered checking that the rows from `bodyRows` never overlap. The header does not promise that, so I leave it out and assert only what the contracts state.

Nothing outside the tests has to change, and the functions I call are already declared in the headers in use. The new shade cases go into a table with a name per row, like the placement ones, and the loops print the offending value, so a failure points at the rule that broke. The remaining risk is an arithmetic slip in the shades. The existing `#88cbff` and `#005a9f` agree with the same two steps and with rounding to the nearest value, which gives me confidence in the numbers.

@@ -62,6 +62,13 @@
   EXPECT_EQ(clampIslandSize(5000, 5000), (std::pair<uint32_t, uint32_t>{1600, 900}));
   EXPECT_EQ(clampIslandSize(40, 900), (std::pair<uint32_t, uint32_t>{40, 900}));
   EXPECT_EQ(clampIslandSize(UINT32_MAX, 0), (std::pair<uint32_t, uint32_t>{1600, 20}));
+  // One pixel outside a limit is pulled back to it; a size on the limits or between them is kept.
+  EXPECT_EQ(clampIslandSize(39, 19), (std::pair<uint32_t, uint32_t>{40, 20}));
+  EXPECT_EQ(clampIslandSize(1601, 901), (std::pair<uint32_t, uint32_t>{1600, 900}));
+  for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {40, 20}, {41, 21}, {516, 300}, {1599, 899}, {1600, 900}}) {
+    EXPECT_EQ(clampIslandSize(w, h), (std::pair<uint32_t, uint32_t>{w, h})) << w << " x " << h;
+  }
 }
 
 // Whether a pixel's centre lies in the rounded rectangle: the definition the rows must match.
@@ -88,6 +95,9 @@
            {"large size, odd leftover", {9, 143, 30, 15}, 206, 15},
            {"square corners", {0, 50, 20, 0}, 50, 0},
            {"radius beyond half the height", {8, 124, 26, 40}, 180, 13},
+           // Taller than wide: here the width is the shorter side and limits the radius.
+           {"radius beyond half the width", {8, 26, 124, 40}, 180, 13},
+           {"radius one below half the width", {8, 26, 124, 12}, 180, 12},
            {"wider than the window", {8, 300, 40, 20}, 200, 20},
        }) {
     // Two spare rows below and 200 spare columns on each side catch rows that reach too far.
@@ -180,11 +190,17 @@
   // line.
   EXPECT_EQ(slurp(entry).rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_TRUE(setStartEntry(entry, true, ""));  // no path: nothing written, the old entry stays
+  EXPECT_EQ(slurp(entry), startEntryText("/usr/bin/vorlin"));
   EXPECT_FALSE(setStartEntry(entry, false, "/usr/bin/vorlin"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(setStartEntry(entry, false, "/usr/bin/vorlin"));  // already gone: no error
+  // No path again, but now there is no old entry to keep, so the answer is false.
+  EXPECT_FALSE(setStartEntry(entry, true, ""));
+  EXPECT_FALSE(std::filesystem::exists(entry));
   // A line break in the path would split the Exec line, so it is refused. The entry was removed
   // above, and false says that there is still none.
   EXPECT_FALSE(setStartEntry(entry, true, "/bad\npath"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(ColorsTest, RecordFromTheDesktopsAppearance) {
@@ -206,6 +222,16 @@
   // No preference and no accent: the GTK theme decides both.
   EXPECT_EQ(colors::colorsRecord(themeDark).dump(),
             R"({"dark":true,"accent":"#ff9999","accentBase":"#ff0000"})");
+  // Each falls back on its own: the theme fills in only what the desktop leaves unset.
+  Appearance accentOnly{0, blue, true, {1, 0, 0}};
+  Appearance preferenceOnly{2, std::nullopt, true, {1, 0, 0}};
+  Appearance themeLight{0, std::nullopt, false, {1, 0, 0}};
+  EXPECT_EQ(colors::colorsRecord(accentOnly).dump(),
+            R"({"dark":true,"accent":"#88cbff","accentBase":"#0078d4"})");
+  EXPECT_EQ(colors::colorsRecord(preferenceOnly).dump(),
+            R"({"dark":false,"accent":"#bf0000","accentBase":"#ff0000"})");
+  EXPECT_EQ(colors::colorsRecord(themeLight).dump(),
+            R"({"dark":false,"accent":"#bf0000","accentBase":"#ff0000"})");
   EXPECT_EQ(colors::hex({0, 120 / 255.0, 212 / 255.0}), "#0078d4");
   EXPECT_EQ(colors::hex({1, 1, 1}), "#ffffff");
 }
@@ -218,6 +244,38 @@
   // Every ordered comparison with NaN is false, so a check that only looks for values outside the
   // range would let it through.
   EXPECT_FALSE(colors::validAccent(0, 0, std::nan("")));
+  // One bad part is enough, whichever of the three it is.
+  for (double bad : {-0.1, 1.01, std::nan("")}) {
+    EXPECT_FALSE(colors::validAccent(bad, 0.5, 0.5)) << bad;
+    EXPECT_FALSE(colors::validAccent(0.5, bad, 0.5)) << bad;
+    EXPECT_FALSE(colors::validAccent(0.5, 0.5, bad)) << bad;
+  }
+  // A valid accent comes back as it went in, each part in its own place.
+  auto accent = colors::validAccent(0.25, 0.5, 0.75);
+  ASSERT_TRUE(accent);
+  EXPECT_EQ(accent->r, 0.25);
+  EXPECT_EQ(accent->g, 0.5);
+  EXPECT_EQ(accent->b, 0.75);
+}
+
+TEST(ColorsTest, TheShadeTakesFixedLightnessSteps) {
+  struct Case {
+    const char* what;
+    colors::Rgb base;
+    const char* onDark;
+    const char* onLight;
+  };
+  // A lightness of 0.5 becomes 0.5 + 0.6 × 0.5 = 0.8 on dark and 0.75 × 0.5 = 0.375 on light.
+  // Grey, white and black have no saturation, so they must stay free of any tint.
+  for (const Case& c : std::vector<Case>{
+           {"grey", {0.5, 0.5, 0.5}, "#cccccc", "#606060"},
+           {"green", {0, 1, 0}, "#99ff99", "#00bf00"},
+           {"white", {1, 1, 1}, "#ffffff", "#bfbfbf"},
+           {"black", {0, 0, 0}, "#999999", "#000000"},
+       }) {
+    EXPECT_EQ(colors::hex(colors::shadeForBackground(c.base, true)), c.onDark) << c.what;
+    EXPECT_EQ(colors::hex(colors::shadeForBackground(c.base, false)), c.onLight) << c.what;
+  }
 }
 
 TEST(FullscreenTest, AFailedQueryCountsAsNotFullScreen) {
@@ -238,6 +296,15 @@
   // Brackets that are never closed count too, so the depth can be taken from text that is not
   // valid JSON.
   EXPECT_EQ(jsonDepth(std::string(100000, '[')), 100000u);
+  // A closed bracket gives its level back, so siblings do not add up.
+  EXPECT_EQ(jsonDepth("[[],[],{}]"), 2u);
+}
+
+TEST(JsonDepthTest, OnlyTextsBeyondTheLimitAreTooDeep) {
+  // The limit itself is still allowed; one level more is not.
+  const std::string opening(kMaxJsonDepth, '['), closing(kMaxJsonDepth, ']');
+  EXPECT_FALSE(tooDeep(opening + closing));
+  EXPECT_TRUE(tooDeep("[" + opening + closing + "]"));
 }
 
 }  // namespace
